`velmora-run info` says of a temporal probe only how many channel settings it has and the grid number. A breadboard whose display has hidden channels, or channels in changed colours, reads exactly like an untouched one, so a missing trace cannot be explained without opening the program.

The description should also tell which channels are hidden, which have a colour other than the one they start with and what it is, and which channels the next channel change applies to. It should stay short for probes with many channels, and a probe still in its starting state should read as it does today.

`NTemporalProbe::Describe` adds two entries after those of `NProbe`: "channels", which is `channelSettings.size()`, and "grid", which is the raw `gridStyle`. Each `ChannelSetting` also holds a visible flag and a colour, and `Serialize` transfers both for every channel, so they come back from a file. The description says nothing about either. Someone who reads it learns that a display has three channels but not that one of them is switched off.

Take a probe with three channels in their starting colours, where channel 1 is hidden and channel 2 is given 0x000000FF through `SetChannelColour`. Today the entries are "channels" with "3" and "grid" with "1", if the grid style is 1. An untouched probe with three channels gives the same two entries. With the new lines the first probe also gets "hidden channels" with "1" and "recoloured channels" with "2 = #FF0000", provided that channel 2 does not start in that very colour.

The first decision is when to speak. I could print every channel with its flag and colour, but that makes the usual description long and mostly repeats defaults. Reporting only deviations is better: an entry appears when there is something to tell, and a probe in its starting state keeps exactly the two entries it has. That also keeps the risk low for whoever compares the text, because "channels" and "grid" keep their labels, values and order, and the new entries come after them.

To report a deviation in colour I need to know what a channel starts with. That rule is written in `ResizeChannelSettings`, where a new channel `i` gets `kDefaultColours[i % kDefaultColours.size()]`. `AutosetChannels` uses the same wrap-around with its own counter `k`. A third copy inside the description could drift from the other two, so I move the rule into `DefaultColour` and let all three use it. The colours that the two existing functions assign do not change, since the helper takes the same index modulo the same table size.

`AutosetChannels` deserves a thought, because it counts visible channels only. With visibility 1, 0, 1 the third channel gets entry 1 of the table, whereas a newly made channel 2 starts with entry 2. If those two entries differ, the description calls channel 2 recoloured. I think that is right: what matters to the reader is that the trace is not in the colour its number suggests, whichever command caused it. I see no need to recognise the automatic scheme as a special case.

The stored form of a colour is 0x00BBGGRR, so red sits in the lowest byte. Printing the number in hexadecimal would show 0x000000FF as 0000FF, which most people read as blue. `ColourText` therefore writes the lowest byte first, then the middle one, then the highest of the three, and the same value becomes "#FF0000". This is the place where a mistake would be easiest to make and hardest to notice, so a test should use a colour with three different bytes, for example 0x00332211, which has to read "#112233".

The top byte carries no colour. `Serialize` drops it after the transfer and `SetChannelColour` drops it on the way in, each with its own literal 0x00FFFFFF. Since `channelSettings` is a public member, a colour could also be assigned directly with that byte set, so the comparison in the description masks it as well. I give the mask one name, `kColourMask`, and use it in the three places. The value is the same, so neither the stored form nor the setter's result changes.

Length is the next concern. The channel count is rows times columns of the access point, so it can be large, and a list with one item per channel would be useless. Neighbouring channels that share the same fact are therefore joined into a run: channels 3, 4 and 5 hidden read "3-5". For colours a run also ends where the colour changes, so that each run carries one colour.

Runs alone are not enough, because an alternating pattern produces one run per listed channel. With 20 channels of which the ten odd ones are hidden, nothing joins. I keep the first eight runs and count the channels after them, so the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts channels and not runs, because that is the number a reader can relate to the "channels" entry.

The cap needs care in `CollectRuns`. When eight runs are kept and the next listed channel continues the eighth, it must still extend that run, so the extension check comes before the check for a full list. Once a channel has been counted as unlisted, `open` is false and no new run is pushed, so a later channel cannot be joined to the eighth run across a gap. A test with the eighth run longer than one channel, followed by a ninth, pins both halves.

If every channel is hidden, the value is "all" instead of a range. This is the case in which a display draws no trace, and "all" says so without a comparison with the channel count. It also covers a probe with a single hidden channel, where "all" and "0" mean the same thing. Recoloured channels get no such word, since the range and its colour are already brief, for example "0-3 = #00FF00".

The third fact is what the next colour or visibility change will act on. `SetChannelColour` and `ToggleChannelVisible` both go through `ForChosenChannels`, which takes all channels when `changeAll` is set and otherwise the current channel if it lies within the settings. The description follows the same order: "all channels" when `changeAll` is set, else "channel 2" when `currentChannel` is 2 and that setting exists. Channel 0 is the starting state and is left out. Without any settings there is nothing to change, so `Describe` returns before the new entries.

I considered putting this into the description of the storage instead, since it already names its display. The settings belong to the probe, though, and the header describes chained buffers, such as a MegaScope's selection, whose displays have settings of their own. In `NTemporalProbe::Describe` every class that calls this base gets the entries. `MagicText` is also used by the MegaScope's own description for a "selection display" entry, which probably follows the base's entries, so the new ones would stand before it.

A test should start with a probe whose settings are all visible and in their starting colours, and check that exactly the two present entries come from this class. From there it can hide one channel, hide a range, hide all, recolour two neighbours alike and then differently, and set `changeAll`. What remains to be checked is whether any existing test compares the complete text for a probe with changed settings. I expect such tests to look entries up by label, but that is an inference.

@@ -6,11 +6,18 @@
  * Notifications raise the probe's generation, which makes the desktop repaint. Loading skips the
  * probe's stored buffer reference, so the storage names its display as the buffer's owner again
  * once loaded.
+ * A probe describes its channel settings only where they differ from the starting state: hidden
+ * channels, changed colours and the channels that the next change applies to.
  */
 #include "probes/probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +32,116 @@
 // becomes 0, which leaves no channels.
 std::int32_t ProductClamped(std::int32_t a, std::int32_t b) {
     return ClampToInt32(std::max<std::int64_t>(0, std::int64_t{a} * b));
+}
+
+// The three bytes of a colour that mean something, in the 0x00BBGGRR form.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// The automatic colour at a place in the table, which starts again at its end. A new channel
+// starts with the colour at its own number.
+std::uint32_t DefaultColour(std::size_t place) {
+    const auto& table = NTemporalProbe::kDefaultColours;
+    return table[place % table.size()];
+}
+
+// "#FF0000" for red. Red is the lowest byte of the kept form, so the bytes are written from the
+// lowest up: 0x00332211 becomes "#112233".
+std::string ColourText(std::uint32_t colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t part = (colour >> shift) & 0xFF;
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// Neighbouring channels, first to last inclusive, that share one value.
+struct ChannelRun {
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t value;
+};
+
+struct ChannelRuns {
+    // More runs than this are not listed: a probe may have thousands of channels.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<ChannelRun> listed;
+    std::size_t unlisted = 0;  // channels, not runs, beyond the listed ones
+};
+
+// Gathers the channels for which pick gives a value. A run ends at a channel without a value and
+// where the value changes.
+template <class Pick>
+ChannelRuns CollectRuns(std::size_t count, Pick pick) {
+    ChannelRuns found;
+    bool open = false;  // whether the channel before i ends the last listed run
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> value = pick(i);
+        if (!value) {
+            open = false;
+        } else if (open && found.listed.back().value == *value) {
+            // Comes before the check for a full list, so the last listed run is always complete.
+            found.listed.back().last = i;
+        } else if (found.listed.size() < ChannelRuns::kMaxListed) {
+            found.listed.push_back({i, i, *value});
+            open = true;
+        } else {
+            ++found.unlisted;
+            open = false;
+        }
+    }
+    return found;
+}
+
+// "1, 3-5", or with colours "1 = #FF0000, 3-5 = #00FF00"; " and 12 more" follows when channels
+// were left out. Empty without runs.
+std::string RunsText(const ChannelRuns& found, bool withColour) {
+    std::string text;
+    for (const ChannelRun& run : found.listed) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += "-";
+            text += std::to_string(run.last);
+        }
+        if (withColour) {
+            text += " = ";
+            text += ColourText(run.value);
+        }
+    }
+    if (found.unlisted != 0) {
+        text += " and ";
+        text += std::to_string(found.unlisted);
+        text += " more";
+    }
+    return text;
+}
+
+// The channels that are not drawn, "all" when none is; empty when every channel is drawn.
+std::string HiddenText(const std::vector<ChannelSetting>& settings) {
+    const ChannelRuns found =
+        CollectRuns(settings.size(), [&](std::size_t i) -> std::optional<std::uint32_t> {
+            if (settings[i].visible != 0) return std::nullopt;
+            return 0;  // hidden channels have nothing to tell them apart
+        });
+    if (found.listed.size() == 1 && found.listed.front().first == 0 &&
+        found.listed.front().last + 1 == settings.size())
+        return "all";
+    return RunsText(found, false);
+}
+
+// The channels whose colour is not the one they start with, and that colour; empty without any.
+std::string RecolouredText(const std::vector<ChannelSetting>& settings) {
+    const ChannelRuns found =
+        CollectRuns(settings.size(), [&](std::size_t i) -> std::optional<std::uint32_t> {
+            const std::uint32_t colour = settings[i].colour & kColourMask;
+            if (colour == DefaultColour(i)) return std::nullopt;
+            return colour;
+        });
+    return RunsText(found, true);
 }
 
 }  // namespace
@@ -74,7 +191,7 @@
         ar.Transfer(s.colour);
         // Drops the top byte after the transfer, so a loaded 0xFF0000FF is kept as 0x000000FF, in
         // the 0x00BBGGRR form.
-        s.colour &= 0x00FFFFFF;
+        s.colour &= kColourMask;
     }
 }
 
@@ -82,6 +199,22 @@
     NProbe::Describe(out);
     out.emplace_back("channels", std::to_string(channelSettings.size()));
     out.emplace_back("grid", std::to_string(gridStyle));
+    if (channelSettings.empty()) return;
+    // From here on only what differs from the starting state is told, so an untouched probe has
+    // the two entries above and no more.
+    const std::string hidden = HiddenText(channelSettings);
+    if (!hidden.empty()) out.emplace_back("hidden channels", hidden);
+    const std::string recoloured = RecolouredText(channelSettings);
+    if (!recoloured.empty()) out.emplace_back("recoloured channels", recoloured);
+    // The same choice as ForChosenChannels makes: change all goes before the current channel.
+    if (changeAll) {
+        out.emplace_back("changes apply to", "all channels");
+    } else if (currentChannel > 0 &&
+               static_cast<std::size_t>(currentChannel) < channelSettings.size()) {
+        std::string chosen = "channel ";
+        chosen += std::to_string(currentChannel);
+        out.emplace_back("changes apply to", chosen);
+    }
 }
 
 bool NTemporalProbe::CanAttachTo(NEngine& engine) {
@@ -119,7 +252,7 @@
     // the third gets entry 1, and the second keeps the colour it had. After ten visible channels
     // the colours repeat.
     for (ChannelSetting& s : channelSettings)
-        if (s.visible) s.colour = kDefaultColours[k++ % kDefaultColours.size()];
+        if (s.visible) s.colour = DefaultColour(k++);
     Invalidate();
 }
 
@@ -153,7 +286,7 @@
         const std::int32_t visible = kept > 0 ? channelSettings[kept - 1].visible : 1;
         channelSettings.resize(static_cast<std::size_t>(n));
         for (std::int32_t i = kept; i < n; ++i)
-            channelSettings[i] = {visible, kDefaultColours[i % kDefaultColours.size()]};
+            channelSettings[i] = {visible, DefaultColour(static_cast<std::size_t>(i))};
     }
     SetCurrentChannel(0);
     Invalidate();
@@ -177,7 +310,7 @@
 }
 
 void NTemporalProbe::SetChannelColour(std::uint32_t colour) {
-    ForChosenChannels([&](std::int32_t i) { channelSettings[i].colour = colour & 0x00FFFFFF; });
+    ForChosenChannels([&](std::int32_t i) { channelSettings[i].colour = colour & kColourMask; });
     Invalidate();
 }
 
